The language dialog's tests accept the entry that is already selected and never touch the "don't display" check box. A dialog that ignored the user's own choice would go unnoticed. Cover picking another language, in both directions, and ticking the box, since these answers decide the next start.

The dialog reports two answers after `accept()`: `chosen()`, which is a module's full path or "English(default)", and `dontDisplay()`. The present tests construct it with a stored choice and a system locale and look at the preselected entry. That leaves the user's own action out. If `accept()` returned the initial selection instead of the current one, those checks would still hold. The check box is not exercised either, and the includes reflect this: `QComboBox` is there, but `QCheckBox` is not.

I want a separate test rather than more steps in the existing dialog tests, because those are about what is offered and preselected, while this one is about what comes back. It needs the full `QCheckBox` type, since the dialog's header only forward-declares it. I drive the widgets through `list()` and `checkBox()`, so no window has to be shown. I use `toggle()` because the point is that the user changes the box from the state in which the dialog opened it.

Two directions matter. In the first, there is no stored choice and the system locale is US English. Accepting without any action would give "English(default)"; after the selection moves to index 1 and the box is toggled, `chosen()` must be the path of `quillaby_de.qm` and `dontDisplay()` must be true. In the second, the stored choice is that German path, so the list starts at index 1. After the selection moves to index 0, `chosen()` must be "English(default)", and `dontDisplay()` must stay false because the box is left alone. This second case catches a dialog that lets the stored choice override a new pick.

The test pins the starting index in both cases, so that each pick is a real change and not a repeat of the preselection. It also asserts the count of two before it selects index 1, because a missing module would otherwise show up as a confusing mismatch in the path. The program itself should need no change: `accept()` probably reads both widgets already.

@@ -5,6 +5,7 @@
  * lookup and the translators are shared by the whole process. They therefore copy the texts they
  * need, clear the lookup and delete the translators, so that later tests read English again.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -55,6 +56,27 @@
     // A stored choice wins over the system's language.
     CSelectVersionDlg english("English(default)", false, dir, nullptr, QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(english.list()->currentIndex(), 0);
+}
+
+TEST_F(LanguageTest, DialogReturnsWhatTheUserPicksInsteadOfThePreselection) {
+    QString dir = QString::fromStdString(sandbox.file("language"));
+    QDir().mkpath(dir);
+    ASSERT_TRUE(QFile::copy(kBuiltDe, dir + "/quillaby_de.qm"));
+    CSelectVersionDlg german("", false, dir, nullptr, QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(german.list()->count(), 2);
+    ASSERT_EQ(german.list()->currentIndex(), 0);
+    german.list()->setCurrentIndex(1);
+    german.checkBox()->toggle();
+    german.accept();
+    EXPECT_EQ(german.chosen(), dir + "/quillaby_de.qm");
+    EXPECT_TRUE(german.dontDisplay());
+    // Back to English: the new pick wins over the stored choice, and the box is left alone.
+    CSelectVersionDlg english(dir + "/quillaby_de.qm", false, dir, nullptr, QLocale(QLocale::English));
+    ASSERT_EQ(english.list()->currentIndex(), 1);
+    english.list()->setCurrentIndex(0);
+    english.accept();
+    EXPECT_EQ(english.chosen(), "English(default)");
+    EXPECT_FALSE(english.dontDisplay());
 }
 
 TEST_F(LanguageTest, FirstStartPreselectsTheSystemLanguage) {
